The durability tests can mislead when one of their own setup steps goes wrong. The file size limit and the SIGXFSZ disposition stay changed for the whole process if the detach test stops early. Damage planted in a container is assumed to be on disk without the close being checked, so a lost write looks like a driver fault.

Make such failures show up where they happen, and restore process-wide state however a test ends. The damaged-container test should also show that the same container attaches again once its good bytes are back. Keep the existing checks.

These tests act on the host directly in two ways: they write damage into the container behind the driver's back, and they lower RLIMIT_FSIZE so that a detach cannot append to the file. Both are preparation. If the preparation fails, the test should say so at that point. Today it either says nothing or leaves the process in a changed state.

The size limit is the more serious case. The detach test ignores SIGXFSZ with signal, keeps the old handler in previous, and then lowers the limit inside an ASSERT_EQ. That macro returns from the test body on failure. If the lowering fails, the handler is never restored, because the signal call that restores it comes further down. If the later ASSERT_EQ around the restoring setrlimit fails, the handler is again left at SIG_IGN, and the tight limit stays too.

Both settings belong to the process, not to the test. Any test that runs later in the same binary would inherit them, and a write past a small limit would then fail with EFBIG in a place that has nothing to do with durability. The present sequence is also fragile: an assertion placed between lowering and restoring would leak the limit every time it failed.

The second weakness is how damage gets into the file. Both damage steps use fopen, fwrite and a bare fclose. stdio buffers a short write, so fwrite reports success as soon as the bytes are in memory. The real write usually happens in fclose, and its result is thrown away. An fwrite assertion that fails also returns before fclose, which leaks the stream.

The leaf test shows what this means in numbers. It writes the four bytes of leaf, value 32, at offset 32 * 512 + 32, which is 16416. Under the present lines fwrite returns 1 even when the disk is full, and fclose returns EOF without anyone looking. Block 1's entry then keeps its old value, and the test goes on to blame the driver for not reporting STATUS_DISK_CORRUPT_ERROR. With the new helper, the same lost write stops the test at the damage step, with the host's error text.

So I want one fixture function, Overwrite, which opens the container, seeks, writes and always closes the stream. It keeps the first errno from the seek, the write or the close. If all three succeed, it reads the same range back with ReadHostFile and compares it. It returns a testing::AssertionResult, so the caller can put it straight into ASSERT_TRUE and the failure message carries the offset, the length and the reason.

I considered simply wrapping fclose in an assertion at both places. That would catch the lost write, but it would leave the stream open when an earlier assertion returns, and it would keep two copies of the same steps. Raw descriptors with pwrite would avoid the buffering, but they need the same care with short writes and closing. A shared function over the stdio calls already in use is the smaller step.

For the limit, a scoped object fits better than moving the restoring calls around. FileSizeLimit saves the old limit, ignores the signal and lowers the soft limit in its constructor, and its destructor puts back whatever was changed. InForce tells the test whether the lowering worked. A fatal assertion then leaves through the destructor. The limit goes back before the handler, as it does now, so there is no moment in which a write past the tight limit could raise the signal with its default action.

The destructor cannot use ASSERT macros, because those need a function returning void and a destructor does not allow the return they contain. It uses EXPECT_EQ for the restoring setrlimit, and it restores the handler regardless of that result. If getrlimit or signal fails in the constructor, the limit is not touched, and only a handler that was really replaced is put back.

With the guard in place, the detach test can check its own premise. Take a container of 86016 bytes. Under the limit, Overwrite at offset 86016 with four bytes gets through fwrite, since the bytes are only buffered, and then fclose tries to write at the limit and fails with EFBIG. Overwrite reports failure, and ASSERT_FALSE accepts it. If the limit did not hold, the test would stop there instead of complaining about the detach result. The probe writes nothing when the limit works, so the container the driver holds is unaffected.

The scope around the guard ends right after the detach. refused therefore has to be declared outside it, and the checks on the status and on the log text stay after the limit is lifted, as they are now. The later read through the device and the second detach also run with the original limit.

The damaged-container test gains a control. Each case checks a refusal, but nothing at the end shows that the container is otherwise still usable. Writing good back and attaching once more ties the refusals to the planted values: if the attach failed then, something other than the damage would be at fault. It should succeed, because a refused attach leaves the drive without media and the file untouched, which the loop itself checks. I also bound the memcpy of the damage value by the size of the bytes read, so a short read cannot turn into a write past the vector.

Two smaller places have the same flaw. ReadThroughFile notes a failed Open with EXPECT_TRUE and then still passes the unopened handle to KRVH_Img_Create, which can only produce a second, less useful failure. It should report errno and return an empty vector, and the comparison in the caller then fails as it should. The final header check copies sizeof header bytes out of a vector whose length it has not checked, so an ASSERT_GE belongs in front of it.

What has to stay pinned is everything the tests already check: the refused statuses, the log texts, the untouched bytes and the successful retry. None of those expectations changes. The new checks only concern the tests' own host-side steps, apart from the final attach and detach of the repaired container. The file needs cerrno for the error values, and cstdio should be included by name, since the stdio calls are used here directly.

@@ -7,6 +7,8 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "driver_harness.h"
@@ -15,6 +17,43 @@
 
 namespace tarndisk_test {
 namespace {
+
+// Keeps files from growing past `bytes` for as long as it lives: a write
+// there fails with EFBIG, and SIGXFSZ is ignored meanwhile. Both settings are
+// the whole process's, so the destructor puts them back whichever way the
+// test leaves the scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        previous_ = signal(SIGXFSZ, SIG_IGN);
+        if (previous_ == SIG_ERR) return;
+        rlimit tight = saved_;
+        tight.rlim_cur = bytes;
+        inForce_ = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        // The limit first: no write may meet it with the signal's own action.
+        if (inForce_) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0) << "the file size limit stays lowered";
+        }
+        if (previous_ != SIG_ERR) {
+            (void)signal(SIGXFSZ, previous_);
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be lowered.
+    [[nodiscard]] bool InForce() const { return inForce_; }
+
+private:
+    rlimit saved_{};
+    void (*previous_)(int) = SIG_ERR;  // SIG_ERR: the signal was not touched
+    bool inForce_ = false;
+};
 
 class Durability : public ::testing::Test {
 protected:
@@ -27,11 +66,39 @@
     }
     void TearDown() override { (void)client.Close(device); }
 
+    // Writes over bytes of the container, without the driver, and makes sure
+    // that they are in the file: stdio buffers a short write, so its failure
+    // may show only when the stream is closed.
+    ::testing::AssertionResult Overwrite(uint64_t offset, const void* bytes, size_t length)
+    {
+        FILE* f = fopen(container.c_str(), "r+b");
+        if (f == nullptr) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "cannot open the container: " << std::strerror(error);
+        }
+        int error = 0;
+        if (fseek(f, static_cast<long>(offset), SEEK_SET) != 0 || fwrite(bytes, 1, length, f) != length) error = errno;
+        if (fclose(f) != 0 && error == 0) error = errno;
+        if (error != 0) {
+            return ::testing::AssertionFailure()
+                   << length << " bytes at " << offset << " not written: " << std::strerror(error);
+        }
+        const auto* first = static_cast<const unsigned char*>(bytes);
+        if (ReadHostFile(container, offset, length) != std::vector<unsigned char>(first, first + length)) {
+            return ::testing::AssertionFailure() << length << " bytes at " << offset << " are not in the file";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Reads the container as it is on disk now, without the driver.
     std::vector<unsigned char> ReadThroughFile(ULONG sector, LONG bytes)
     {
         KrvhPosixFile file;
-        EXPECT_TRUE(file.Open(container.string(), false));
+        if (!file.Open(container.string(), false)) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot open the container: " << std::strerror(error);
+            return {};
+        }
         KRVH_IMG_RW* rw = KRVH_Img_Create(file.Handle(), 0, 0, KRVH_FLAG_EXISTING);
         EXPECT_NE(rw, nullptr);
         if (rw == nullptr) return {};
@@ -98,11 +165,9 @@
     for (const Damage& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<unsigned char> bytes = good;
+        ASSERT_LE(c.offset + 4, bytes.size());
         std::memcpy(bytes.data() + c.offset, &c.value, 4);
-        FILE* f = fopen(container.c_str(), "r+b");
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-        fclose(f);
+        ASSERT_TRUE(Overwrite(0, bytes.data(), bytes.size()));
         (void)machine.NewLog();
         EXPECT_EQ(client.Attach(device, 16 << 20, 0, false, ObjectName(container)), STATUS_DISK_CORRUPT_ERROR);
         EXPECT_NE(machine.NewLog().find("damaged"), std::string::npos);
@@ -110,6 +175,11 @@
         EXPECT_EQ(client.Read(device, 0, data.data, 4096), STATUS_NO_MEDIA_IN_DEVICE) << "not served raw";
         EXPECT_EQ(ReadHostFile(container, 0, bytes.size()), bytes) << "nothing written";
     }
+    // It was the damage that was refused: with the good bytes back, the same
+    // container attaches.
+    ASSERT_TRUE(Overwrite(0, good.data(), good.size()));
+    ASSERT_EQ(client.Attach(device, 16 << 20, 0, false, ObjectName(container)), STATUS_SUCCESS);
+    EXPECT_EQ(client.Detach(device), STATUS_SUCCESS);
 }
 
 TEST_F(Durability, AContainerThatCannotBeOpenedForWantOfMemoryIsNeverServedRaw)
@@ -141,11 +211,7 @@
     ASSERT_EQ(client.Detach(device), STATUS_SUCCESS);
     // Block 1's entry names the leaf table itself.
     const ULONG leaf = 32;
-    FILE* f = fopen(container.c_str(), "r+b");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(fseek(f, 32 * 512 + 32, SEEK_SET), 0);
-    ASSERT_EQ(fwrite(&leaf, 4, 1, f), 1u);
-    fclose(f);
+    ASSERT_TRUE(Overwrite(32 * 512 + 32, &leaf, sizeof leaf));
     const std::vector<unsigned char> before = ReadHostFile(container, 0, 168 * 512);
 
     ASSERT_EQ(client.Attach(device, 16 << 20, 0, false, ObjectName(container)), STATUS_SUCCESS);
@@ -173,16 +239,16 @@
     // The file may not grow any more: the ModifyTag map's table, which the
     // detach appends, cannot be written (the host says EFBIG).
     const auto size = static_cast<rlim_t>(fs::file_size(container));
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto* previous = signal(SIGXFSZ, SIG_IGN);
-    rlimit tight = saved;
-    tight.rlim_cur = size;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    (void)machine.NewLog();
-    const NTSTATUS refused = client.Detach(device);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-    signal(SIGXFSZ, previous);
+    NTSTATUS refused = STATUS_SUCCESS;
+    {
+        const FileSizeLimit limit(size);
+        ASSERT_TRUE(limit.InForce());
+        // The host really refuses to let the file grow; this writes nothing.
+        const ULONG word = 0;
+        ASSERT_FALSE(Overwrite(size, &word, sizeof word)) << "the container can still grow";
+        (void)machine.NewLog();
+        refused = client.Detach(device);
+    }
     EXPECT_FALSE(NT_SUCCESS(refused));
     EXPECT_NE(machine.NewLog().find("stays attached"), std::string::npos);
     // Still attached, with its data.
@@ -194,6 +260,7 @@
     EXPECT_EQ(ReadThroughFile(0, 65536), std::vector<unsigned char>(data.data, data.data + 65536));
     KRVH_HEADER header;
     std::vector<unsigned char> bytes = ReadHostFile(container, 0, sizeof header);
+    ASSERT_GE(bytes.size(), sizeof header);
     std::memcpy(&header, bytes.data(), sizeof header);
     EXPECT_NE(+header.MapHead, 0u);
     EXPECT_EQ(+header.MapTime, +header.ModifyTime);
